The main loop ignores the error codes that the sound kit returns. If the device refuses a volume change, the program still records and shows the new volume, so the readout no longer matches what is heard. If the kit has no player status because nothing plays, the loop goes on to use a player record that is not valid.

A refused volume should leave the stored volume and its readout at the level still in force. A failed status request or position change should end the program with the kit's own error message. Successful key presses must behave as they do now.

The kit's operations return a 16-bit error code, with 0 for success, and this code discards the result of the three it calls directly: `deviceSetMasterVolume`, `playerSetPosition` and `playerGetInfo`. The failures differ in what they cost, so I want to decide separately what each one should do.

For volume, the key cases change `masterVolume` first and then call `applyVolume`, which passes it to the device and draws it. By the time the device can refuse, the global already holds the requested value, and the readout is drawn whatever the result is. That contradicts the header, which describes `masterVolume` as the volume last given to the device.

Take `masterVolume` at 64 and a Page Down that the device refuses. Today `masterVolume` becomes 48 and the readout shows 48 while the output is still scaled for 64. If keypad minus follows and is accepted, the device gets 47, so one small step is heard as a drop of 17. With the result respected, `masterVolume` and the readout stay at 64 after the refusal, and the following keypad minus asks for 63.

To get that order right, the requested value has to travel as an argument instead of through the global. I replace `applyVolume` with `setVolume`, which takes the wanted level, calls the device, and only on success stores the level and draws it. The alternative is to save the old volume in each key case and restore it on failure, but that repeats the same recovery four times and leaves the global briefly wrong.

Since `setVolume` receives a plain `int`, it can also hold the limits that Page Up and Page Down apply separately now. The results are the same: from 64, Page Up computes 80 and applies 64, and from 10, Page Down computes -6 and applies 0. Page Up at the top must still reach the device, as the comment on that case says, so `setVolume` does not return early when the level is unchanged. The keypad keys keep their own checks, so at 64 and at 0 respectively they still make no device call.

I do not want a refused volume to end the program. The song can play on at its previous level, and a readout that does not move tells the user truthfully that the level did not change. The next volume key simply tries again from the level in force.

The player status is a different matter. `playerGetInfo` reports an error while nothing plays, and a `PlayerInfo` is valid only until `moduleStop`. If the call fails, `playerInfo` is probably either still null or left over from a module that has stopped, yet `mainLoopPass` goes on to handle the key and draw from it. Skipping the readouts for that pass would avoid the bad access, but it would leave a silent player running with no explanation. `soundError` already exists for this: it closes the sound, returns to text mode, writes the kit's message to stderr and exits with status 1. `moduleLoad` sends its failures there too, so the outcome is one the program already has.

The Left and Right keys belong with the status request, because `playerSetPosition` fails under the same condition. A small helper, `requirePlayer`, takes the code and calls `soundError` when it is not 0, and all three calls go through it. The position passed to the kit stays unclamped: Left at position 0 still sends -1, which the kit turns into the last position, and that is a success, not an error. Checking the status at the start of the pass also means that a key handled in the same pass works from a record the kit has just confirmed. `runKeyCommand` can also be called on its own, and there it still relies on a status fetched earlier, as it does today.

`soundError` is declared `[[noreturn]]`, so nothing after a failed check uses the invalid pointer. It is declared in the same header as the operations being checked, so no new include is needed. The successful path gains only a comparison per call and allocates nothing, which keeps the promise the header makes for `mainLoopPass`. Whether the keyboard handler is also released on that exit still has to be checked, though a failed song load probably takes the same way out.

Tests should pin down both outcomes. With a device that refuses the volume, each of the four volume keys should leave `masterVolume` and the drawn digits alone, and a later accepted key should step from the old level. With nothing playing, a pass should exit with status 1 and the kit's message on stderr. For the successful path, it is worth checking Page Up at 64, Page Down from 10, and both keypad keys at their limits, because the clamping moves.

@@ -26,8 +26,28 @@
 constexpr std::int16_t kVolumeStep = 16;
 constexpr std::int32_t kLastMinuteShown = 99;
 
-void applyVolume() {
-    deviceSetMasterVolume(static_cast<std::uint16_t>(masterVolume));
+// For the kit's player operations, which report an error while nothing plays. The loop then has
+// no position to move or show and playerInfo is not valid, so the program ends with the kit's
+// message.
+void requirePlayer(std::uint16_t code) {
+    if (code != 0) {
+        soundError(code);
+    }
+}
+
+// Brings volume into 0..kVolumeMax and gives it to the device. If the device refuses it, the song
+// plays on at the old level, so masterVolume and the readout keep that level too.
+void setVolume(int volume) {
+    if (volume > kVolumeMax) {
+        volume = kVolumeMax;
+    }
+    if (volume < 0) {
+        volume = 0;
+    }
+    if (deviceSetMasterVolume(static_cast<std::uint16_t>(volume)) != 0) {
+        return;
+    }
+    masterVolume = static_cast<std::int16_t>(volume);
     drawTwoDigits(kVolumeX, kReadoutY, static_cast<std::uint16_t>(masterVolume));
 }
 
@@ -56,35 +76,25 @@
     switch (scanCode) {
     case kKeypadPlus:
         if (masterVolume != kVolumeMax) {
-            ++masterVolume;
-            applyVolume();
+            setVolume(masterVolume + 1);
         }
         break;
     case kKeypadMinus:
         if (masterVolume != 0) {
-            --masterVolume;
-            applyVolume();
+            setVolume(masterVolume - 1);
         }
         break;
     case kPageUp: // applied even when already at the top
-        masterVolume = static_cast<std::int16_t>(masterVolume + kVolumeStep);
-        if (masterVolume > kVolumeMax) {
-            masterVolume = kVolumeMax;
-        }
-        applyVolume();
+        setVolume(masterVolume + kVolumeStep);
         break;
     case kPageDown:
-        masterVolume = static_cast<std::int16_t>(masterVolume - kVolumeStep);
-        if (masterVolume < 0) {
-            masterVolume = 0;
-        }
-        applyVolume();
+        setVolume(masterVolume - kVolumeStep);
         break;
     case kLeft: // not clamped: the kit wraps the position
-        playerSetPosition(static_cast<std::int16_t>(playerInfo->position - 1));
+        requirePlayer(playerSetPosition(static_cast<std::int16_t>(playerInfo->position - 1)));
         break;
     case kRight:
-        playerSetPosition(static_cast<std::int16_t>(playerInfo->position + 1));
+        requirePlayer(playerSetPosition(static_cast<std::int16_t>(playerInfo->position + 1)));
         break;
     default:
         break;
@@ -92,7 +102,8 @@
 }
 
 void mainLoopPass() {
-    playerGetInfo(&playerInfo);
+    // Checked before anything reads playerInfo: the key commands and the readouts both do.
+    requirePlayer(playerGetInfo(&playerInfo));
     // One snapshot: the code acted on is the code recorded.
     std::uint8_t scanCode = lastScanCode;
     if (scanCode != lastHandledScanCode) {
